The chest tests cover the offer after a run closely, but they leave gaps around the timed gift. They check that the button offering a video is there during the countdown, yet no test uses it to open the chest early. Nor does any test close a ready gift unopened, or look at the countdown popup when no video can be watched. A mistake on these paths could cost a player a prize or a waiting gift without a test failing. Please cover all three, including coins, claims and what remains of the timer. Game behaviour stays as it is.

The timed gift has more outcomes than the tests follow. In the countdown popup, the present checks establish that the mode is `timer`, that `ChestContinueButton` is shown and that `ChestNoVideoButton` is not. The message on the second of these says that a video opens the chest early. The lines after it only let 1.1 seconds pass, read `03:59:59` and close the popup, so that message describes something the test does not try.

The chest popup's own contract makes this path important. `ChestNodeController` distinguishes a gift on its timer, opened early through a video, from an available gift, opened free. It also promises that a drawn prize is claimed at most once and that the popup cannot be closed while the prize waits. The early opening combines all of these rules, so it deserves a test that goes from the button to the claim.

The second gap is the player who opens the popup of a ready gift and closes it again. Nothing has been drawn at that point, so the gift should still be ready, with no coins paid and no countdown started. If closing were mistakenly treated like claiming, the player would lose a free gift and wait four hours for the next one.

The third gap is the countdown popup when no video can be watched. The present check covers only the opposite case, where the continue button is shown and the no-video button is hidden. I want the reverse for both causes: a fill rate of 0, so that no video loads, and a `MaxVideosPerDay` of 0, so that the day's allowance is already used up. A ready gift must still open in both situations, because it does not depend on a video.

Two of these tests need a countdown to start from, and the honest way to get one is to claim a ready gift through the UI. The reminder test already does this with three presses and waits in a row. I move that sequence into a fixture helper, `ClaimReadyGift`, and let the reminder test use it too. The helper asserts `giftReady()` first, so a test that calls it in the wrong state fails first at the real cause and not at a missing button.

An alternative is to write a timer stamp directly through `TimeManager`. That would be shorter, but it would skip the claim that starts the countdown in the game, and the menu would need a separate refresh, as the comment in `MakeGiftReady` explains for removing the key. Claiming through the buttons keeps the starting state one that a player can reach.

For the prize I use the table `[-1, 40]` together with `OwnAllChestChars`. With no chest character left to give, the draw can only give 40 coins, so the total can be compared exactly. As an example, if the player has 40 coins after the free claim, the claim after the video must bring the total to 80. The event count must then show two claims and not three.

In the early-opening test I wait for the video and the prize separately and do not use `OpenChestToPrize` for the second opening. This lets the test confirm that exactly one video starts from the chest and ends before the prize is awaited. It also reads `VideosShowedToday()`, which must be 1, because an early opening should use up one video of the daily allowance.

What the timer reads after the early claim needs care. I expect the claim to restart it, but very little wall-clock time passes in a test. A restarted timer and one that simply continued would therefore both read close to 14400. Demanding exactly 14400 would look like proof of a restart without being one. I check that the gift is not ready and that more than 14000 seconds remain, which rules out the harmful result: a timer at 0, giving the player another free gift at once.

The same test also pauses the application after the claim and expects two chest reminders. The reminder test already expects two while the gift counts down after a free claim. A claim paid for with a video must leave the player with the same reminders, and counting them avoids repeating the check of their exact times.

For the unopened gift I raise the close click directly with `Click` and do not use a tap through `Press`. The subject is what closing does to the gift, and I do not want the test to depend on when the button appears in this mode. The test closes the popup twice, since a fault might show only on the second visit. Each time it expects `giftReady()` to hold and the timer to have 0 seconds left. It then claims the gift, which shows that the waiting gift can still be opened.

The no-video test boots twice on the same data folder, so the timer from the first case is still stored when the second case begins. Calling `MakeGiftReady` after each boot clears it, and both cases start from a ready gift. The video count must remain 0 throughout, even though each case opens a chest and pays its prize. After 1.1 seconds the popup must read `03:59:59`, so the countdown is still visible without a video, and the close button must dismiss the popup.

The existing countdown check gains two counts as well. By then three ready gifts have been claimed and the popup has been opened once, so I expect three claims and no started video. For example, if a ready gift wrongly started a video, the present checks on the buttons would still pass, whereas the new count would be above 0 and fail. This pins down that a ready gift is free, next to the check that offers a video for an early one.

The opening comment of the file says that the timer starts again with a claim but does not mention the early way in, so I add that there. The changes are confined to the tests and one shared helper, and the existing expectations stay in place. What the new tests should pin down is the player's side of each path: what is paid, how many videos it costs, and whether the gift is ready or counting down afterwards.

@@ -1,6 +1,7 @@
 /*
  * Follows the gift chest along its two ways in: the offer after a run, and the free gift on a
- * timer that starts again with a claim. A chest goes from its opening mode, sometimes through a
+ * timer that starts again with a claim. While the timer runs, a video opens the chest early, if
+ * there is one to watch. A chest goes from its opening mode, sometimes through a
  * video, to a drawn prize and then to the claim, and the tests read that path from the recorded
  * events. After a run the end screen waits behind the chest, so the tests also watch when that
  * gate opens. Remote values and ad settings are put in place before Boot, and the timer is read in
@@ -39,6 +40,13 @@
     tm().RemoveKey(kGiftKey);
     ui().CheckFreeGift();
     Frames(1);
+  }
+  // Opens the ready gift through the menu and claims its prize, which starts the countdown.
+  void ClaimReadyGift() {
+    ASSERT_TRUE(ui().giftReady());
+    Press("GiftButton");
+    OpenChestToPrize();
+    Press("ChestClaimButton");
   }
   // Gives the delays in seconds from now, shortest first, so tests need not know the order of
   // scheduling. A chest reminder is recognised by its text being one of the chest phrases.
@@ -174,6 +182,30 @@
   EXPECT_FALSE(Object("GiftWait")->activeSelf());
 }
 
+TEST_F(GiftChestTest, AReadyGiftLeftUnopenedStaysReady) {
+  Boot();
+  int coins = sp().TotalCoins();
+  // Closed twice, so that a gift lost only on the second visit would show as well.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Press("GiftButton");
+    EXPECT_EQ(Events("chest-mode").back(), "chest-mode value=available");
+    // Raised directly: the test is about what closing does, not about when the button appears.
+    Click("ChestCloseButton");
+    Frames(1);
+    EXPECT_FALSE(chest().isOpen());
+    EXPECT_TRUE(ui().giftReady());
+    EXPECT_EQ(tm().FireTimeWithTimeInterval(14400, kGiftKey), 0) << "closing starts no countdown";
+  }
+  EXPECT_EQ(Count("prize"), 0u);
+  EXPECT_EQ(Count("gift-claimed"), 0u);
+  EXPECT_EQ(sp().TotalCoins(), coins);
+
+  ClaimReadyGift();
+  EXPECT_EQ(Count("gift-claimed"), 1u) << "the gift was still there to open";
+  EXPECT_FALSE(ui().giftReady());
+}
+
 TEST_F(GiftChestTest, EveryClaimRestartsTheTimerAndTheCharacterSlotNeedsAChestCharacter) {
   // The -1 is the character slot and 40 an amount of coins. Once the chest characters are owned,
   // the draw has to fall to the 40.
@@ -204,11 +236,78 @@
   EXPECT_EQ(Events("chest-mode").back(), "chest-mode value=timer");
   EXPECT_TRUE(Shown("ChestContinueButton")) << "a video opens the chest early";
   EXPECT_FALSE(Shown("ChestNoVideoButton"));
+  EXPECT_EQ(Count("gift-claimed"), 3u);
+  EXPECT_EQ(Count("video-start"), 0u) << "a ready gift opens free, and looking at the timer starts no video";
   // Just over a second is enough to take the display from 04:00:00 to 03:59:59.
   Seconds(1.1);
   EXPECT_EQ(Text("TimerText"), "03:59:59");
   Press("ChestCloseButton");
   EXPECT_FALSE(chest().isOpen());
+}
+
+TEST_F(GiftChestTest, AVideoOpensTheChestWhileTheTimerStillRuns) {
+  // With the chest characters owned, 40 coins are the only prize left to draw.
+  SetRemote(R"({"GiftValues": "[-1, 40]"})");
+  Boot();
+  OwnAllChestChars();
+  ClaimReadyGift();
+  Frames(1);
+  int coins = sp().TotalCoins();
+  Press("GiftButton");
+  EXPECT_EQ(Events("chest-mode").back(), "chest-mode value=timer");
+  Press("ChestContinueButton");
+  EXPECT_EQ(Events("video-start"), std::vector<std::string>{"video-start from=chest"});
+  ASSERT_TRUE(WaitFor([&] { return Count("video-end") == 1; }, 3));
+  // The free opening drew the first prize, so the one after the video is the second.
+  ASSERT_TRUE(WaitFor([&] { return Count("prize") == 2; }, 2));
+  Frames(1);
+  EXPECT_EQ(Events("prize").back(), "prize kind=coins value=40");
+  EXPECT_EQ(sp().VideosShowedToday(), 1);
+  Click("ChestCloseButton");
+  EXPECT_TRUE(chest().isOpen()) << "a drawn prize must be claimed";
+  Press("ChestClaimButton");
+  EXPECT_FALSE(chest().isOpen());
+  EXPECT_EQ(sp().TotalCoins(), coins + 40);
+  EXPECT_EQ(Count("gift-claimed"), 2u);
+  // Hardly any real time passes here, so the bound only tells a running timer from one at 0.
+  EXPECT_FALSE(ui().giftReady());
+  EXPECT_GT(tm().FireTimeWithTimeInterval(14400, kGiftKey), 14000) << "no second free gift at once";
+  engine().SetApplicationPaused(true);
+  EXPECT_EQ(ReminderDelays(true).size(), 2u);
+  engine().SetApplicationPaused(false);
+}
+
+TEST_F(GiftChestTest, WithoutAVideoTheGiftOpensOnlyWhenItsTimeHasCome) {
+  struct Case {
+    const char* fillRate;
+    const char* remote;
+  };
+  const Case cases[] = {
+      {"0", R"({"GiftValues": "[-1, 40]"})"},                        // no video loads
+      {"1", R"({"GiftValues": "[-1, 40]", "MaxVideosPerDay": 0})"},  // today's allowance used up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remote);
+    eng::Settings::Global().SetCommandLine("ads.fill-rate", c.fillRate);
+    SetRemote(c.remote);
+    Boot();
+    OwnAllChestChars();
+    // The data folder is shared, so the second case would otherwise find the first one's timer.
+    MakeGiftReady();
+    int coins = sp().TotalCoins();
+    ClaimReadyGift();
+    EXPECT_EQ(sp().TotalCoins(), coins + 40) << "a ready gift needs no video";
+    Frames(1);
+    Press("GiftButton");
+    EXPECT_EQ(Events("chest-mode").back(), "chest-mode value=timer");
+    EXPECT_TRUE(Shown("ChestNoVideoButton"));
+    EXPECT_FALSE(Shown("ChestContinueButton"));
+    Seconds(1.1);
+    EXPECT_EQ(Text("TimerText"), "03:59:59");
+    Press("ChestCloseButton");
+    EXPECT_FALSE(chest().isOpen());
+    EXPECT_EQ(Count("video-start"), 0u);
+  }
 }
 
 TEST_F(GiftChestTest, AKillRightAfterAClaimLosesNothing) {
@@ -273,9 +372,7 @@
   engine().SetApplicationPaused(false);
   EXPECT_TRUE(ReminderDelays(false).empty());
 
-  Press("GiftButton");
-  OpenChestToPrize();
-  Press("ChestClaimButton");
+  ClaimReadyGift();
   Seconds(1);
   engine().SetApplicationPaused(true);
   EXPECT_EQ(ReminderDelays(false).size(), 6u);
